Several child-process tests pass although the behaviour they stand for is broken, or fail for unrelated reasons. The bounded-read and chatty-child tests don't notice a reader that closes stdout once its limit is kept. The descriptor test accepts any open file as a pipe. The cancelled wait may take its full limit unnoticed. The dropped-handle test never shows that the child was alive. On a slow machine the time-limit test can kill its script before the grandchild's pid is recorded. Two coroutine tests use a child that failed to start. These tests should fail exactly when the behaviour is wrong, and say why.

These tests are the proof that children are fully read, fully killed and reaped, so a check that cannot fail is worse than a missing one. I go through the cases where the outcome of a test and the behaviour it describes can come apart. The production code stays as it is: nothing here suggests that it is wrong, only that some regressions in it would go unseen.

The clearest case is the bounded read. The script runs `seq 1 100000`, the read keeps 6 bytes, and the coroutine then awaits `wait_exit(5s)` and throws the result away. The comment says that the output continues long after the kept bytes, yet only the kept text is compared. The header promises that `read_bounded` reads one pipe to its end, and the test never establishes that.

With concrete values, `seq 1 100000` writes 588895 bytes, far more than a Linux pipe holds by default. Suppose `read_bounded` regressed, returned after one 8 KiB read and closed the pipe. It would still return "1\n2\n3\n", so the present test passes. Meanwhile `seq` dies from SIGPIPE or fails on its write, and the script ends without success. If the coroutine hands the exit result back and the test requires `success()`, the same regression fails, while a complete read gives exit code 0.

The chatty child has the same hole on its stdout side. Its script ends with `wait; echo done >&2`, so the script's status is that of the last `echo`. If the collector closed stdout after its 4 MiB, `tr` would fail, but the `echo` would still succeed and the script would exit with 0. A closed stderr is already noticed, because that final `echo` writes to it. I want the script to pass on the failure of either writer, so that the reading of both pipes is judged in the same way.

For that, the pipeline gets `|| exit 1`, and the script remembers the background writer's pid and waits for that pid by name. A bare `wait` returns 0 whatever its jobs did, whereas `wait $noise` returns the status of that job. The pipeline's status is that of `tr`, the process that writes to our pipe. If `head` fails on its side, the output comes out short, which is a matter for a size check and not for the status. The byte counts stay at 1048576 and 6291456.

The descriptor test prints `pipes` when `/proc/$$/fd/1` and `/proc/$$/fd/2` exist. With `-e`, a child whose stderr is `/dev/null` also prints `pipes`. The header says that standard output and error are pipes, so `-p` is the right test: it follows the link in `/proc` and holds only for a FIFO. For `/dev/null` it is false, the word is not printed, and a comparison of the script's output notices the missing line.

The time-limit test has the opposite fault, since it can fail when nothing is wrong. The script starts a background `sleep`, writes its pid to `pids`, and the test later reads that file. The 300 ms begin as soon as `collect_output` is called, right after the start. If the shell needs 400 ms on a loaded machine to reach its first line, the kill arrives first, and the test has no grandchild pid to examine.

Raising 300 ms to some seconds would only make this rarer, and it would slow down every run. I prefer to begin the reading once the pid has been written. `run` can take an optional path and poll it before it calls `collect_output`. In the 400 ms example the kill then comes about 300 ms after the pid is recorded. Calls that pass no path skip the polling and begin to read at once, as today.

The polling needs some care. The shell creates the file when it opens the redirection and writes to it afterwards, so existence is not enough; I look for a newline. `eventually` sleeps on the calling thread, so it blocks one thread of the runtime for up to ten seconds. At that point no read has been started, and the script writes only a short word to stdout, which fits in the pipe. If the line never appears, `run` reports a `read_failed` error that names the file, and the existing `if (!ran.output)` line still kills the group.

While I am in that test, I also want it to show how the child ended. At present it checks the kind of the failure and that the child is reaped. `kill_group` sends SIGKILL, and the header says that `ExitStatus` carries the signal that ended the child. Requiring SIGKILL therefore distinguishes a child that we killed from one that went away on its own.

Two coroutines use `EXPECT_TRUE(child)` and then dereference `child` regardless. If the start fails, `value()` on `Result` trips its assert and ends the whole test binary; without asserts, `std::get` throws an exception that says nothing about the cause. The comment explains correctly that the ASSERT macros cannot be used there, but an explicit `co_return` can. The wait test records a failure with the start error and returns `WaitFailure::failed`, and the read test returns the start error as its own read error.

The cancelled wait has a comment saying that only the signal can end it quickly, but nothing measures this. An implementation that looked at the token only after its 60 s limit would return `cancelled` and satisfy the test. I measure around the `co_await` and require less than 30 s. This is half of the long limit and very far above the 200 ms one, so an ordinary slow machine will not trip it.

The dropped-handle test takes the pid and leaves the scope, and then it requires that the process is no longer running. A `/bin/sleep` that ended at once by itself would satisfy that too. Checking inside the scope that `not_running(pid)` is false closes this gap. It is safe because the child was just started with an argument of 1000 seconds, and it also shows that the helper can tell a live process from a dead one.

I considered a separate coroutine for the time-limit test instead of a third parameter on `run`. It would repeat the start, the taking of both pipes, the kill and the wait, and the two copies could drift apart. A defaulted parameter keeps one path through the layer. The comment above `run` speaks of both arguments, so it has to change along with the signature.

What the tests should pin down afterwards is mostly exit statuses: success after a bounded read, success of both chatty writers, and SIGKILL after the time limit. No current expectation is relaxed, and the limits passed to the code under test stay at their values. I still have to run the whole file on a loaded machine, since the time-limit test is the one whose timing changes.

@@ -32,10 +32,19 @@
   bool reaped = false;
 };
 
-// Both arguments are taken by value, so they live in the coroutine frame and temporaries in the
+// True once the file holds a whole line. The shell creates the file before it writes to it, so a
+// file that merely exists may still be empty.
+bool wrote_line(const std::filesystem::path& file) {
+  auto text = corvanta::testing::read_text(file);
+  return text && text->find('\n') != std::string::npos;
+}
+
+// All arguments are taken by value, so they live in the coroutine frame and temporaries in the
 // caller are fine. The limits are the bytes kept of stdout, the bytes kept of stderr, and the time
-// allowed for reading.
-boost::asio::awaitable<Ran> run(Command command, OutputLimits limits) {
+// allowed for reading. When `ready` names a file, the reading, and with it the time limit, begins
+// only after the child has written a line there.
+boost::asio::awaitable<Ran> run(Command command, OutputLimits limits,
+                                std::filesystem::path ready = {}) {
   auto ex = co_await boost::asio::this_coro::executor;
   Ran ran;
   auto child = ChildProcess::start(ex, command);
@@ -46,7 +55,16 @@
   ran.pid = (*child)->pid();
   auto out = (*child)->take_stdout();
   auto errs = (*child)->take_stderr();
-  ran.output = co_await collect_output(std::move(*out), std::move(*errs), limits);
+  // The polling blocks this thread of the runtime. That is harmless here: no read has been started
+  // yet, and a child that uses `ready` must write less than a pipe holds before its line.
+  const bool begun =
+      ready.empty() || corvanta::testing::eventually([&] { return wrote_line(ready); });
+  if (begun) {
+    ran.output = co_await collect_output(std::move(*out), std::move(*errs), limits);
+  } else {
+    ran.output = err(CollectError{CollectFailure::read_failed,
+                                  "the child wrote no line to " + ready.string()});
+  }
   // The kill must come before the wait: after a failed read the child may still be running, and
   // wait_exit would otherwise sit out its own five seconds.
   if (!ran.output) (*child)->kill_group();
@@ -87,7 +105,8 @@
   // the limit.
   auto look = scripts.script("look", R"(
 [ -e /proc/$$/fd/$1 ] && echo "leaked $1"
-[ -e /proc/$$/fd/1 ] && [ -e /proc/$$/fd/2 ] && echo pipes
+# -p and not -e, which any open file would satisfy, /dev/null included
+[ -p /proc/$$/fd/1 ] && [ -p /proc/$$/fd/2 ] && echo pipes
 cut -d' ' -f5 /proc/$$/stat
 echo $$
 read x
@@ -114,9 +133,15 @@
 }
 
 TEST_F(ChildProcessTest, ChattyChildIsReadToItsEndWithinTheBounds) {
-  // 6 MiB on stdout and 1 MiB on stderr at once: neither pipe may stall.
-  auto chatty = scripts.script(
-      "chatty", "head -c 1048576 /dev/zero >&2 & head -c 6291456 /dev/zero | tr '\\0' 'x'; wait; echo done >&2");
+  // 6 MiB on stdout and 1 MiB on stderr at once: neither pipe may stall. Nor may one be closed
+  // early: its writer would then fail, and the script passes that failure on. The status of the
+  // last echo alone would hide a failed tr.
+  auto chatty = scripts.script("chatty", R"(
+head -c 1048576 /dev/zero >&2 &
+noise=$!
+head -c 6291456 /dev/zero | tr '\0' 'x' || exit 1
+wait $noise || exit 1
+echo done >&2)");
   // Only 4 of 6 MiB and 64 KiB of 1 MiB are kept, yet the rest must still be read: a child blocked
   // on a full pipe would never exit.
   auto ran = rt.run(run({chatty, {}}, {4u << 20, 64u << 10, 30s}));
@@ -134,9 +159,14 @@
   // The background sleep is a grandchild that also holds the output pipes. Its pid goes to a file
   // because the test has no other way to learn it.
   auto hang = scripts.script("hang", "sleep 1000 & echo $! > " + pids.string() + "; echo started; sleep 1000");
-  auto ran = rt.run(run({hang, {}}, {1024, 1024, 300ms}));
+  // The 300 ms begin once the pid is in the file. Otherwise a slow start could use them up, and the
+  // kill would come before there is a grandchild to check.
+  auto ran = rt.run(run({hang, {}}, {1024, 1024, 300ms}, pids));
   ASSERT_FALSE(ran.output);
-  EXPECT_EQ(ran.output.error().kind, CollectFailure::timed_out);
+  EXPECT_EQ(ran.output.error().kind, CollectFailure::timed_out) << ran.output.error().message;
+  // The status shows that the child was killed and didn't end by itself.
+  ASSERT_TRUE(ran.exit) << ran.exit.error().message;
+  EXPECT_EQ(ran.exit->signal, SIGKILL);
   EXPECT_TRUE(ran.reaped);
   EXPECT_TRUE(corvanta::testing::not_running(ran.pid));
   auto grandchild = corvanta::testing::read_text(pids);
@@ -151,15 +181,25 @@
   auto ex = rt.executor();
   auto body = [&](bool cancel_it) -> boost::asio::awaitable<std::pair<WaitFailure, pid_t>> {
     auto child = ChildProcess::start(ex, {"/bin/sleep", {"1000"}});
-    // The ASSERT macros contain a plain return, which a coroutine doesn't allow, so EXPECT is used
-    // inside the body.
-    EXPECT_TRUE(child);
+    // The ASSERT macros contain a plain return, which a coroutine doesn't allow, so a failed start
+    // is recorded and the body left by hand; there is no child to use after it.
+    if (!child) {
+      ADD_FAILURE() << "start failed: " << child.error();
+      co_return std::pair(WaitFailure::failed, pid_t{-1});
+    }
     async::CancelSignal signal;
     if (cancel_it) signal.cancel();
     // With cancellation the limit is a distant 60 seconds, so only the signal, already set before
     // the wait, can end it quickly. Without it the 200 ms limit does.
+    const auto begun = std::chrono::steady_clock::now();
     auto waited = co_await (*child)->wait_exit(cancel_it ? 60s : 200ms, signal.token());
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
     EXPECT_FALSE(waited);
+    // A wait that noticed the signal only at its limit would still report the right kind, so the
+    // time is checked too. Half of the long limit leaves ample room for a slow machine.
+    EXPECT_TRUE(elapsed < 30s) << "the wait took "
+                               << std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()
+                               << " s";
     EXPECT_TRUE((*child)->reaped());
     // An unexpected normal exit is mapped to failed, which matches neither of the kinds expected
     // below.
@@ -179,6 +219,9 @@
     auto child = ChildProcess::start(rt.executor(), {"/bin/sleep", {"1000"}});
     ASSERT_TRUE(child);
     pid = (*child)->pid();
+    // The child must be alive up to here; one that had ended by itself would also pass the checks
+    // below, and they would say nothing about the kill.
+    EXPECT_FALSE(corvanta::testing::not_running(pid));
   }
   // This is checked without any retry, so leaving the scope must itself kill the child and wait
   // for it.
@@ -201,18 +244,25 @@
 
 TEST_F(ChildProcessTest, ReadBoundedKeepsTheFirstBytes) {
   auto ex = rt.executor();
-  auto body = [&]() -> boost::asio::awaitable<Result<std::string, std::string>> {
+  using Read = Result<std::string, std::string>;
+  using Exit = Result<ExitStatus, WaitError>;
+  auto body = [&]() -> boost::asio::awaitable<std::pair<Read, Exit>> {
     // The output is far larger than a pipe holds, so it continues long after the six bytes that
     // are kept: three digits, each with its newline.
     auto child = ChildProcess::start(ex, {scripts.script("many", "seq 1 100000"), {}});
-    EXPECT_TRUE(child);
+    // A failed start is handed back as the read's error, which the test below prints.
+    if (!child) co_return std::pair<Read, Exit>(err(child.error()), err(WaitError{}));
     auto got = co_await read_bounded(std::move(*(*child)->take_stdout()), 6);
-    co_await (*child)->wait_exit(5s);
-    co_return got;
+    auto exited = co_await (*child)->wait_exit(5s);
+    co_return std::pair<Read, Exit>(std::move(got), std::move(exited));
   };
-  auto got = rt.run(body());
-  ASSERT_TRUE(got);
+  auto [got, exited] = rt.run(body());
+  ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(*got, "1\n2\n3\n");
+  // The kept bytes are the same when the pipe is closed right after them, but seq then fails on a
+  // later write. Only a pipe read to its end lets the script succeed.
+  ASSERT_TRUE(exited) << exited.error().message;
+  EXPECT_TRUE(exited->success()) << "exit code " << exited->code << ", signal " << exited->signal;
 }
 
 }  // namespace
